The ctype binding tests check each class at a few hand-picked codes only. A binding that gets the edge of a class wrong, for example by dropping "Z" from isupper, would still pass. Nothing checks that toupper and tolower leave codes from 128 to 255 alone either. Please have the tests cover the fourteen bindings at every code from -1 to 255 and for some distance on both sides of that range, with failures that name the code at fault. The existing cases should stay as they are. Programs depend on these answers being exact, not just right at a few samples.

The existing cases are rows of a binding name, a code and the expected answer. For isupper, 65 must answer "K" and 97 must answer "H". That separates the two cases of the letter A, but it says nothing about where the class ends. A binding that stops at 89, or one that runs on to 91, satisfies both rows. The same weakness applies to any class that is checked at single points, because a class is a set of ranges and mistakes tend to sit at the ends of those ranges.

The rows around the locale comment show a second gap. isalpha at 233 must answer "H", because the starting locale has no letters above 127. The same fact has a consequence for the conversions: with no letters up there, toupper and tolower have nothing to change. I add two literal rows beside that one, toupper at 233 giving "233" and tolower at 201 giving "201", and I extend the comment to say why. In Latin-1 these two codes are letters with a case partner, so they are the ones a conversion under the wrong locale would probably alter.

For the rest, more rows are the wrong tool. Writing out 257 codes for fourteen bindings would bury the interesting rows, and adding only the range ends would still miss a stray code in the middle. Instead I sweep a span of codes and compute the expected answer from a short rule. The span runs from -300 to 600, so it contains -1 to 255 and goes well past both ends. The neighbours matter because a table lookup without a range check would go wrong just outside the table.

The rule must not come from the C library. If the expectation called std::isupper, it would probably ask the same function that the binding wraps, and it would repeat any locale mistake instead of exposing it. So each class is written as a string of pairs, the first and last character of each range: "AZ" for isupper, "09AZaz" for isalnum, and "!/:@[`{~" for ispunct. A small helper, in_ranges, walks the pairs. A single character is a pair with itself, which is why isblank is a tab twice and then a space twice. The strings can be checked against an ASCII chart at a glance.

isascii does not fit that form, because its range starts at 0 and a NUL would end the string. It goes with toascii instead, since both are about the low seven bits. toascii must give code & 127, and isascii must answer "K" exactly when that mask leaves the code unchanged. For -1 the mask gives 127, so toascii answers 127 and isascii answers "H". For 65 it gives 65 and "K".

Take isupper at 90. The rows for 65 and 97 never ask about it, so a wrong "H" goes unnoticed. In the sweep, 90 lies within "AZ", the expected answer is "K", and a wrong one fails with the name and the code in the message. At 91 the expected answer is "H". For toupper, 122 must give 90 and 123 must stay 123. Negative results need care, because an integer's text marks a negative value with a leading zero. The int_of helper in the test utilities already reads that form, so the conversions compare numbers and not texts.

One expectation rests on the platform. The C standard fixes the letters and digits of the "C" locale, but it leaves the printing characters to the implementation. I expect isprint, isgraph and ispunct to answer "H" from 128 to 255, which is how glibc defines that locale. A port to another C library would have to check this again.

Only the tests change. The fourteen names in the wrong-argument test are the same ones that the two sweeps cover between them: ten classes in the first, and the three conversions plus isascii in the second. I keep the sweeps as separate tests, so that a failure shows at once whether a class or a conversion is at fault. The opening comment also needs a second line, because the file now checks by rule as well as by picked codes.

@@ -1,4 +1,5 @@
-// The character-class bindings, called through the registry.
+// The character-class bindings, called through the registry: at picked codes
+// with their answers written out, then over a span of codes by rule.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 }
 
 constexpr int64_t k2to32 = int64_t(1) << 32;
+// The span of codes the sweeps try: -1 to 255 and a stretch on either side.
+constexpr int64_t kSweepFirst = -300;
+constexpr int64_t kSweepLast = 600;
+
+// True when the code lies in one of the ranges, each written as two characters:
+// its first and its last.
+bool in_ranges(const char* ranges, int64_t code) {
+    for (const char* r = ranges; *r != '\0'; r += 2) {
+        if (r[0] <= code && code <= r[1]) return true;
+    }
+    return false;
+}
 
 struct Case {
     const char* name;
@@ -42,8 +55,11 @@
         {"islower", 65, "H"},
         {"isupper", 65, "K"},
         {"isupper", 97, "H"},
-        // The locale the process starts in has no letters above 127.
+        // The locale the process starts in has no letters above 127, and so no
+        // case to change there.
         {"isalpha", 233, "H"},
+        {"toupper", 233, "233"},
+        {"tolower", 201, "201"},
         // -1, the end of a stream, is in the table and of no class.
         {"isspace", -1, "H"},
         // Only the low 32 bits reach the runtime.
@@ -84,6 +100,39 @@
     }
 }
 
+TEST(CtypeBindings, ClassesHoldExactlyTheirRanges) {
+    const char* rules[][2] = {
+        {"isdigit", "09"},
+        {"isupper", "AZ"},
+        {"islower", "az"},
+        {"isalpha", "AZaz"},
+        {"isalnum", "09AZaz"},
+        {"isgraph", "!~"},
+        {"isprint", " ~"},
+        {"ispunct", "!/:@[`{~"},
+        {"isspace", "\t\r  "},
+        {"isblank", "\t\t  "},
+    };
+    for (const auto& [name, ranges] : rules) {
+        for (int64_t code = kSweepFirst; code <= kSweepLast; ++code) {
+            const char* answer = in_ranges(ranges, code) ? "K" : "H";
+            EXPECT_EQ(text_of(call_builtin(name, {integer(code)})), answer) << name << " " << code;
+        }
+    }
+}
+
+TEST(CtypeBindings, ConversionsChangeExactlyTheirRanges) {
+    for (int64_t code = kSweepFirst; code <= kSweepLast; ++code) {
+        const int64_t upper = in_ranges("az", code) ? code - 32 : code;
+        const int64_t lower = in_ranges("AZ", code) ? code + 32 : code;
+        const char* ascii = (code & 127) == code ? "K" : "H";
+        EXPECT_EQ(int_of(call_builtin("toupper", {integer(code)})), upper) << code;
+        EXPECT_EQ(int_of(call_builtin("tolower", {integer(code)})), lower) << code;
+        EXPECT_EQ(int_of(call_builtin("toascii", {integer(code)})), code & 127) << code;
+        EXPECT_EQ(text_of(call_builtin("isascii", {integer(code)})), ascii) << code;
+    }
+}
+
 TEST(CtypeBindings, WrongArgumentsAnswerZAndKeepErrno) {
     const char* names[] = {"isalnum", "isalpha", "isascii", "isblank", "isdigit",
                            "isgraph", "islower", "isprint", "ispunct", "isspace",
